The man page does not tell a reader how to call a command. Each command's section has a description and a list of options. It does not show which arguments are mandatory, which accept several values, whether an inner command is expected, or which defaults and environment variables apply. An option with both a short and a long name shows only one of them. Please make each command's section show its calling form, all names of its options, and any requirement, default or environment variable registered for them. The general synopsis should mention arguments, and the page should explain its notation.

The page is made from the registered command tree, so whatever the tree knows about a command can be printed without a second source. Today writeCommand prints a .SS title, the description, the options and the footer. Nothing between the title and the options says how the parts fit together on a command line. A reader sees the name of a positional in the list, but cannot tell whether it may be left out.

The cause is that the present code asks each option for very little. optionName takes get_single_name() for a positional and get_name() for everything else, and adds the type name when values are expected. writeOptions then prints that name and get_description(). The CLI::Option object also holds get_required(), get_default_str(), get_envname() and the full set of names, and none of these reach the page.

get_name() without arguments returns a single name and prefers the long one. Suppose an option is registered as "-n,--last" with the type name COUNT and a captured default of 20. The present lines give ".B \-\-last COUNT" followed by the description, so both the short form and the default are lost. With get_name(false, true) the heading becomes ".B \-n,\-\-last COUNT", and a line "Default: 20." follows the description.

I want the calling form on its own line after the description, because the title and description then still open the section as they do now. It starts with .PP and the command words in bold, then shows a placeholder for options, the positionals in the order in which get_options() returns them, and finally a placeholder for an inner command. The .RI and .IR macros alternate fonts and join their arguments without spaces, so ".RI [ FILE ]" prints as "[FILE]" with only the name in italics.

Take a command "replay" with one optional positional FILE that accepts many values, and no options apart from help. Today its section only has a list entry ".B FILE" with the description. Afterwards the section also contains ".B tallymon replay" and ".RI [ FILE ...]", which reads as "tallymon replay [FILE...]". If the same positional were required, the second line would be ".IR FILE ..." and the brackets would disappear.

One alternative is to embed the text of the library's own help for each command. That would be preformatted output with its own headings and column widths, it would repeat the option list, and it would bring back the help option that writeOptions deliberately skips. Another is to write the usage by hand in each description, but such text drifts as soon as a positional becomes optional. Reading the registered properties avoids both problems.

The options placeholder must not appear for a command that has nothing but help. The check therefore has to apply the same exclusion as writeOptions, by comparing with get_help_ptr(), and it must also ignore positionals, since those are printed by name. Without that second condition, a command with a single FILE argument would claim to accept options.

For several values I test get_items_expected_max() > 1, which covers vectors as well as types that consume a fixed pair. The same test serves the headings of ordinary options, so a repeatable option gets dots after its type name. Flags expect no values, so they get neither type nor dots. In the option list, positionals keep their bare name, because the calling form already carries their brackets and dots.

Requirement, default and environment variable go on lines of their own after the description, each printed only when it is set. That way an option with none of them has the same body as before. All of this text must pass through plain, because a default can easily contain a dash or a backslash: a default of -1 has to come out as "\-1". The default is only known to the library when the registration captured it, so whether a particular option shows one depends on how it was added, and that probably varies between commands.

Inner commands need the same distinction between mandatory and optional. If get_subcommands({}) is not empty, the line ends with ".I command" when get_require_subcommand_min() is above zero, and with ".RI [ command ]" otherwise. The fixed synopsis at the top has the matching gap: it names a command and options but no arguments, so it gains ".RI [ arguments ]". Since brackets and dots now carry meaning throughout, one sentence each under COMMANDS explains them. The comment at the head of the file lists the parts of a section, so it has to mention usage as well.

A test can build a small CLI::App and add the man command to it, or run the man output of the program from makeProgram, and look for particular lines. It should pin down a required and an optional positional, a repeatable one, an option with two names and a captured default, and a command with only help, which must not get the options placeholder. It should also include a default that begins with a dash, to confirm the escaping. If an existing check compares whole headings of options that have short names, its expected text will need a look, because those headings change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Writes a troff man page from the registered command tree. Each top-level command and,
- * recursively, its own subcommands get a subsection with their description, options and footer,
- * framed by fixed name, description, exit status, files and see-also sections. plain escapes all
- * text taken from the commands.
+ * recursively, its own subcommands get a subsection with their description, usage, options and
+ * footer, framed by fixed name, description, exit status, files and see-also sections. plain
+ * escapes all text taken from the commands.
  */
 #include <ctime>
 #include <iostream>
@@ -38,12 +38,27 @@
   return all;
 }
 
+bool takesSeveral(const CLI::Option& option) { return option.get_items_expected_max() > 1; }
+
 std::string optionName(const CLI::Option& option) {
-  std::string name = option.get_positional() ? option.get_single_name() : option.get_name();
-  // Positionals use their bare name. Options that take values add their type, as in "--last
-  // COUNT", and flags take none.
-  if (!option.get_positional() && option.get_items_expected_max() > 0) name += " " + option.get_type_name();
+  // Positionals use their bare name. Their brackets and dots stand in the usage line.
+  if (option.get_positional()) return option.get_single_name();
+  // Others list all their names. Options that take values add their type, as in "-n,--last COUNT",
+  // and dots if they take several. Flags take none.
+  std::string name = option.get_name(false, true);
+  if (option.get_items_expected_max() > 0) name += " " + option.get_type_name();
+  if (takesSeveral(option)) name += " ...";
   return name;
+}
+
+// What is registered besides the description, one line each: whether the option must be given, its
+// default, and the environment variable it is read from.
+std::string optionNotes(const CLI::Option& option) {
+  std::string notes;
+  if (option.get_required()) notes += "Required.\n";
+  if (!option.get_default_str().empty()) notes += "Default: " + option.get_default_str() + ".\n";
+  if (!option.get_envname().empty()) notes += "Environment variable: " + option.get_envname() + ".\n";
+  return notes;
 }
 
 void writeOptions(const CLI::App& command, std::ostream& out) {
@@ -51,11 +66,39 @@
     // The built-in help option is left out.
     if (option == command.get_help_ptr()) continue;
     out << ".TP\n.B " << plain(optionName(*option)) << '\n' << plain(option->get_description()) << '\n';
+    out << plain(optionNotes(*option));
   }
+}
+
+// Whether the command takes options other than the built-in help. Positionals do not count.
+bool hasOptions(const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option != command.get_help_ptr() && !option->get_positional()) return true;
+  }
+  return false;
+}
+
+// How the command is called, as in "tallymon words [options] FILE [NAME...]".
+void writeUsage(const CLI::App& command, const std::string& words, std::ostream& out) {
+  out << ".PP\n.B tallymon " << plain(words) << '\n';
+  if (hasOptions(command)) out << ".RI [ options ]\n";
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_positional()) continue;
+    // .IR and .RI alternate italic and roman and join their arguments without spaces.
+    const std::string name = plain(option->get_single_name());
+    if (option->get_required()) {
+      out << ".IR " << name << (takesSeveral(*option) ? " ...\n" : "\n");
+    } else {
+      out << ".RI [ " << name << (takesSeveral(*option) ? " ...]\n" : " ]\n");
+    }
+  }
+  if (command.get_subcommands({}).empty()) return;
+  out << (command.get_require_subcommand_min() > 0 ? ".I command\n" : ".RI [ command ]\n");
 }
 
 void writeCommand(const CLI::App& command, const std::string& words, std::ostream& out) {
   out << ".SS " << plain(words) << '\n' << plain(command.get_description()) << '\n';
+  writeUsage(command, words, out);
   writeOptions(command, out);
   if (!command.get_footer().empty()) out << ".PP\n.nf\n" << plain(command.get_footer()) << "\n.fi\n";
   for (const CLI::App* inner : command.get_subcommands({})) {
@@ -68,14 +111,15 @@
   // The date field of .TH is left empty.
   out << ".TH TALLYMON 1 \"\" \"" << base::kProgramName << ' ' << base::kProgramVersion << "\"\n"
       << ".SH NAME\ntallymon \\- takes the call lines of telephone exchanges and hands them to Tallybook\n"
-      << ".SH SYNOPSIS\n.B tallymon\n.I command\n.RI [ options ]\n"
+      << ".SH SYNOPSIS\n.B tallymon\n.I command\n.RI [ options ]\n.RI [ arguments ]\n"
       << ".SH DESCRIPTION\n"
       << "Lines of exchanges arrive over a serial line, the network, files or a database. Each is kept in a journal, "
          "read\n"
          "by the format of its kind of exchange, and its call handed over to Tallybook, once. The site file says "
          "which\n"
          "exchanges there are.\n"
-      << ".SH COMMANDS\n";
+      << ".SH COMMANDS\n"
+      << "What stands in brackets may be left out. Three dots follow what takes more than one value.\n";
   // Top-level commands appear in the order in which they were added.
   for (const CLI::App* command : program.get_subcommands({})) writeCommand(*command, command->get_name(), out);
   out << ".SH EXIT STATUS\n0 when it was done, 1 when it failed (a message says why), 2 when the command line makes "
